TColorArray drops or adjusts many bad requests without a word: sizes below 1, indices outside 1..Size, too few key colours, a LogTransform factor outside 0..1, copies from a missing source or partly outside either palette. When resizing fails, the exception text does not say whether the size limit or the allocation was the cause. A wrong-looking palette is therefore hard to trace to the faulty call. Setting the environment variable VYR_PALETTE_TRACE should make the palette describe such requests on standard error. Without it, the palette stays silent, and results, exceptions and OnChange stay as they are in both cases.

The palette is deliberately forgiving. SetSize ignores a size below 1, GetColorElem clamps its index, SetColorElem returns early for an index outside 1..Size, and CopyFrom drops every target that falls outside the palette. That is convenient for drawing code, but a caller with an off-by-one error sees only a palette that looks slightly wrong, and nothing says which call had bad arguments.

Most of these methods return void, so the caller cannot find out even if it wants to. Resize does return false for a size below 1, but that only helps if someone checks it. The reader for palette files calls Resize(last) without using the result, so a refused size can go unnoticed there too.

Failed resizing has a different gap. ResizeLists throws std::bad_alloc itself when NewSize is above MaxColorArraySize, and the same catch block handles a real allocation failure. Both end in RaiseComponentError with the same Message, so a user who sees "not enough memory" cannot tell a nonsensical size from a machine that is out of memory.

The obvious remedy would be to put the size and the cause into the exception text. I decide against it, because the header documents the texts "not enough memory" and "not enough memory on heap", and programs or tests probably compare them. Raising exceptions for ignored indices is worse still, since the clamping and ignoring are documented behaviour that callers may rely on. The information has to go somewhere that does not alter results.

So I use an opt-in trace on standard error. A small variadic template, TraceRequest, takes the palette, the method name and the details, and writes one line that starts with TColorArray and the component's Name. It does nothing unless VYR_PALETTE_TRACE is set to something other than an empty value or 0. A library should not write to its host's standard error unasked, so being off by default matters.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, at the first request that would be traced. Later changes to the variable have no effect in that process, which the comment on the function says. In exchange, with tracing off each further request of this kind costs only a check of a stored bool, and that check sits on the branches that handle unusual arguments. A valid index in GetColorElem pays nothing beyond the comparisons it already makes.

I pass the details as separate arguments and do not build a std::string at the call site. This matters most in ResizeLists, where the trace runs while memory may already be exhausted. Building a string there could throw a second std::bad_alloc out of the catch block and replace the EVYRColArrayError that the caller expects. Streaming literals and integers to std::cerr avoids creating any such string in our code, and with tracing off nothing is formatted at all.

In ResizeLists the trace comes after both lists have been cut back to one length, so Colors.size() is the number of entries that really remain. Comparing NewSize with MaxColorArraySize again is enough to tell the two causes apart. For Resize(20000000) on a palette of 1000 entries, the caller gets the "not enough memory" error today and keeps getting it. With tracing on, standard error also says that size 20000000 exceeds the limit of 16777216 colours and that 1000 are kept.

SetSize needs a slight rearrangement. At present a single condition covers both a size below 1 and an unchanged size, and only the first deserves a line. I test NewSize < 1 first, trace and return, and then call Resize only if the size differs. Because SetSize returns before it reaches Resize in the bad case, one bad size never produces two lines.

CopyFrom has the most to say. A null Source gets a line before the early return. For the range I remember First and Last as requested and compare them after the clamp and the swap, so one message covers both a limited range and a reversed one. The loop counts the skipped targets, and one summary follows it, because a line per skipped colour would bury everything else when a large block misses the palette.

Take two palettes of 1000 entries and the call CopyFrom(b, 0, 5, 998). Today the range silently becomes 1..5, entries 1 to 3 land at 998 to 1000, and the targets 1001 and 1002 are dropped. Under the new code the colours end up exactly the same. With tracing on, one line says that the source range 0..5 is taken as 1..5 of 1000 colours, and a second says that 2 of 5 colours are skipped because DestStart 998 puts them outside 1..1000. Both lines appear before Changed runs, so they precede any output from an OnChange handler.

FillByInterpolation and LogTransform are simpler. Fewer than two key colours leaves the palette untouched, and the trace gives the count that was passed. A negative Bands is handled like 0, since only Bands > 0 snaps j to a step, so I mention that as well. For LogTransform the test is written as a negated range check, so that a NaN Factor is reported too; a plain Factor < 0 || Factor > 1 would let it through. LogTransform(1.5) still uses 1, and the trace shows both numbers.

There are limits that I accept. A paint loop that reads past the end through GetColorElem writes one line per read, which is noisy, but it is also the pattern that someone turning the trace on wants to find. Two threads that trace at the same moment may interleave their output, because each line is written in several pieces. I do not add a lock for an optional debugging aid.

The existing tests should pass as they are, because results, exceptions and notifications do not depend on the trace and the variable is normally unset. A new test would best run in its own process with VYR_PALETTE_TRACE set before the first palette call, because the answer is remembered. It can redirect the buffer of std::cerr, make the CopyFrom call above, and check both the colours and the two lines. A second case should confirm that the same call writes nothing when the variable is missing or 0, and a third that an oversized Resize still raises the unchanged exception text.

@@ -1,9 +1,16 @@
 // TColorArray: size, elements, filling, transforms, search and copying.
+//
+// A palette ignores or adjusts most unusable arguments without raising. To find the calls that
+// pass them, set the environment variable VYR_PALETTE_TRACE to 1: each such request is then
+// described by a line on standard error. Results, exceptions and OnChange do not depend on it.
 #include "vyrkestrum/colours/color_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string_view>
 
 #include "colours/color_math.h"
 #include "vyrkestrum/colours/color_models.h"
@@ -15,6 +22,30 @@
 
 // The number of entries a new palette starts with.
 constexpr Integer kInitialSize = 1000;
+
+// Whether TraceRequest writes anything: VYR_PALETTE_TRACE is set, and neither empty nor 0. The
+// variable is read once, at the first request that would be traced; later changes to it have no
+// effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYR_PALETTE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a request that Palette refused or adjusted, for example
+//   TColorArray "Heat" SetColorElem: index 1001 is outside 1..1000, nothing stored
+// The details are passed one by one, not as a finished string: nothing is formatted while tracing
+// is off, and no string has to be allocated when the request failed for lack of memory.
+template <class... TDetails>
+void TraceRequest(const TComponent& Palette, const char* Method, const TDetails&... Details) {
+  if (!TraceEnabled()) return;
+  std::cerr << "TColorArray \"" << Palette.Name() << "\" " << Method << ": ";
+  (std::cerr << ... << Details) << '\n';
+}
 
 // Both lists at NewSize entries, new ones black; raises Message when the memory is not there.
 void ResizeLists(const TComponent& Owner, std::vector<TColor>& Colors, std::vector<TColor>& Backup, Integer NewSize,
@@ -30,6 +61,13 @@
     // shorter length.
     Colors.resize(std::min(Colors.size(), Backup.size()));  // keep both lists of one length
     Backup.resize(Colors.size());
+    // Message is the same for both causes, so the trace tells which one it was.
+    if (NewSize > MaxColorArraySize) {
+      TraceRequest(Owner, "resize", "size ", NewSize, " exceeds the limit of ", MaxColorArraySize, " colours, ",
+                   Colors.size(), " kept");
+    } else {
+      TraceRequest(Owner, "resize", "allocation for ", NewSize, " colours failed, ", Colors.size(), " kept");
+    }
     RaiseComponentError<EVYRColArrayError>(Owner, Message);
   }
 }
@@ -65,13 +103,20 @@
 Boolean TColorArray::IsEqual(const TColorArray* Other) const { return Other != nullptr && IsEqual(*Other); }
 
 void TColorArray::SetSize(Integer NewSize) {
-  // Sizes below 1 are ignored here without any report, whereas Resize returns false for them.
-  if (NewSize > 0 && NewSize != Size()) Resize(NewSize);
+  // Sizes below 1 are ignored here and only traced, whereas Resize returns false for them.
+  if (NewSize < 1) {
+    TraceRequest(*this, "SetSize", "size ", NewSize, " is below 1, the palette keeps ", Size(), " colours");
+    return;
+  }
+  if (NewSize != Size()) Resize(NewSize);
 }
 
 Boolean TColorArray::Resize(Integer NewSize) {
   if (NewSize == Size()) return true;
-  if (NewSize < 1) return false;
+  if (NewSize < 1) {
+    TraceRequest(*this, "Resize", "size ", NewSize, " is below 1, the palette keeps ", Size(), " colours");
+    return false;
+  }
   ResizeLists(*this, FColors, FBackup, NewSize, "not enough memory");
   Changed();
   return true;
@@ -79,13 +124,19 @@
 
 TColor TColorArray::GetColorElem(Integer Index) const {
   // Indices outside 1..Size are clamped to the first or last entry instead of failing.
-  if (Index < 1) return FColors.front();
-  if (Index > Size()) return FColors.back();
+  if (Index < 1 || Index > Size()) {
+    const Integer used = Index < 1 ? 1 : Size();
+    TraceRequest(*this, "GetColorElem", "index ", Index, " is outside 1..", Size(), ", entry ", used, " returned");
+    return Index < 1 ? FColors.front() : FColors.back();
+  }
   return FColors[static_cast<size_t>(Index - 1)];
 }
 
 void TColorArray::SetColorElem(Integer Index, TColor Color) {
-  if (Index < 1 || Index > Size()) return;
+  if (Index < 1 || Index > Size()) {
+    TraceRequest(*this, "SetColorElem", "index ", Index, " is outside 1..", Size(), ", nothing stored");
+    return;
+  }
   FColors[static_cast<size_t>(Index - 1)] = Color;
   Changed();
 }
@@ -100,7 +151,14 @@
 }
 
 void TColorArray::FillByInterpolation(Integer Bands, std::span<const TColor> KeyColors) {
-  if (KeyColors.size() < 2) return;
+  if (KeyColors.size() < 2) {
+    TraceRequest(*this, "FillByInterpolation", "number of key colours is ", KeyColors.size(),
+                 ", at least 2 are needed, nothing filled");
+    return;
+  }
+  if (Bands < 0) {
+    TraceRequest(*this, "FillByInterpolation", "Bands ", Bands, " is below 0, filled without steps as for 0");
+  }
   const auto n = static_cast<Int64>(KeyColors.size() - 1);  // index of the last key colour
   const Int64 s = Size();
   const Extended step = static_cast<Extended>(s) / Bands;  // used only when Bands > 0
@@ -144,6 +202,10 @@
 
 void TColorArray::LogTransform(Double Factor) {
   const Extended f = detail::Clamp01(Factor);
+  // Written as a negation so that a NaN is traced as well.
+  if (!(Factor >= 0 && Factor <= 1)) {
+    TraceRequest(*this, "LogTransform", "Factor ", Factor, " is outside 0..1, ", f, " is used");
+  }
   const Integer s = Size();
   if (s > 1) {
     const Extended lnS = std::log(static_cast<Extended>(s));
@@ -176,18 +238,36 @@
 }
 
 void TColorArray::CopyFrom(const TColorArray* Source, Integer First, Integer Last, Integer DestStart) {
-  if (Source == nullptr) return;
+  if (Source == nullptr) {
+    TraceRequest(*this, "CopyFrom", "no source palette, nothing copied");
+    return;
+  }
+  const Integer askedFirst = First;
+  const Integer askedLast = Last;
   // The range is clamped to the source, and a reversed range is swapped.
   First = std::clamp(First, 1, Source->Size());
   Last = std::clamp(Last, 1, Source->Size());
   if (Last < First) std::swap(First, Last);
+  if (First != askedFirst || Last != askedLast) {
+    TraceRequest(*this, "CopyFrom", "source range ", askedFirst, "..", askedLast, " taken as ", First, "..", Last,
+                 " of ", Source->Size(), " colours");
+  }
   // Read the whole source range first: the source may be this palette.
   const std::vector<TColor> part(Source->FColors.begin() + (First - 1), Source->FColors.begin() + Last);
+  Int64 skipped = 0;
   for (Int64 s = First; s <= Last; ++s) {
     // With First = 3 and DestStart = 10, source entry 3 lands at 10. Targets outside 1..Size are
-    // skipped.
+    // skipped, and their number is traced once after the loop.
     const Int64 d = s - First + DestStart;
-    if (d >= 1 && d <= Size()) FColors[static_cast<size_t>(d - 1)] = part[static_cast<size_t>(s - First)];
+    if (d >= 1 && d <= Size()) {
+      FColors[static_cast<size_t>(d - 1)] = part[static_cast<size_t>(s - First)];
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    TraceRequest(*this, "CopyFrom", skipped, " of ", part.size(), " colours skipped, DestStart ", DestStart,
+                 " puts them outside 1..", Size());
   }
   Changed();
 }
